The preview test claims that the height is truncated, but its one picture gives the same height when rounded to the nearest pixel. Make the test tell truncation from rounding, and cover wide pictures and pictures narrower than 192 pixels, so a change in preview size is noticed.

The preview test scales a single picture of 1000 by 1414 pixels and expects 192 by 271. Its comment gives the exact height as 271.5 and says that it is truncated to 271. The exact value of 1414·192/1000 is 271.488, though, so rounding to the nearest pixel also gives 271. The check therefore passes with either rule, although inputPreview is declared to truncate the height, and the comment hides this by quoting a value that looks like a rounding boundary.

A source height of 1415 separates the two rules. Its scaled height is 271.68, which truncates to 271 but rounds to 272. With only the 1414 picture, an implementation that rounds goes unnoticed; with the 1415 picture, it fails. I keep the 1414 case, because it is still a valid check, and state its fraction correctly.

The single picture is also taller than it is wide and much wider than the preview. inputPreview promises a width of 192 without any exception, so I want a landscape picture and one that has to be enlarged. A source of 1000 by 707 gives 135.744, so 192 by 135 is expected. A source of 100 by 68 gives 130.56, so 192 by 130 is expected, and code that leaves small pictures at their own size would fail there. Both fractions are above one half, so these cases catch rounding too. I avoid sizes whose scaled height is a whole number, because a floating-point calculation could land just below it and make the expectation depend on the order of the arithmetic.

A table with one loop fits better than four copies of the same assertions. Each case gets its own file name, so no case depends on an overwritten picture being read again, and that name also labels a failure. The check for a missing file stays as it is after the loop. The opening comment of the file mentions only the preview width, so I add the truncated height there.

@@ -3,7 +3,8 @@
  * 1, 2, 3 … under the pictures section until the first empty or absent key. ComposerSession fills
  * an InputList from dropped paths, folders and file choices. Rows keep the number they were given,
  * can be moved, checked and removed, and clearing asks for confirmation through the scripted
- * prompts. The parameter helpers clamp typed sizes and scale previews to 192 pixels wide.
+ * prompts. The parameter helpers clamp typed sizes and scale previews to 192 pixels wide, with the
+ * height truncated to whole pixels.
  */
 #include "composerfixture.h"
 
@@ -194,11 +195,21 @@
 
 TEST(ComposerParameters, PreviewIs192WideWithTheHeightInProportion) {
     ComposerFixture f;
-    const auto preview = inputPreview(f.picture("p.png", solid(1000, 1414, qRgb(9, 8, 7))));
-    ASSERT_TRUE(preview);
-    // The width is fixed at 192 and the height scales with it: 1414·192/1000 = 271.5, truncated to
-    // 271.
-    EXPECT_EQ(preview->size(), QSize(192, 271));
+    struct Case { const char* file; QSize source; QSize expected; };
+    // The width is fixed at 192 and the height scales with it, truncated. Every height but the
+    // first has a fraction above one half, so rounding to the nearest pixel would give one more.
+    const std::vector<Case> cases = {
+        {"tall.png", {1000, 1414}, {192, 271}},   // 271.488
+        {"taller.png", {1000, 1415}, {192, 271}}, // 271.68
+        {"wide.png", {1000, 707}, {192, 135}},    // 135.744
+        {"small.png", {100, 68}, {192, 130}},     // 130.56, enlarged
+    };
+    for (const Case& c : cases) {
+        const QImage source = solid(c.source.width(), c.source.height(), qRgb(9, 8, 7));
+        const auto preview = inputPreview(f.picture(QString::fromLatin1(c.file), source));
+        ASSERT_TRUE(preview) << c.file;
+        EXPECT_EQ(preview->size(), c.expected) << c.file;
+    }
     EXPECT_FALSE(inputPreview(f.pictures + QStringLiteral("/none.png")));
 }
 
